The event builders put each event together step by step: a helper makes an object holding only the type, then the members are assigned to it one at a time. The whole shape of an event is therefore never stated in one place, and a mistaken second assignment to a key, even to "type", silently replaces what was there. State each event whole, type and members together, so that its shape can be compared directly with what receivers expect. The events themselves must not change: same keys, same values, null for an absent value, and [] for an empty task list.

Each builder starts with `json e = tagged(...)`, which yields an object holding only "type", and then assigns the remaining members through `e["..."]` before returning `e`. The result is correct, but the event exists in several partial states on the way. To learn what a toolResult looks like, I have to read a call to a helper and six assignments and put the object together in my head.

The second weakness lies in `operator[]`. Assigning to a key that is already present replaces its value without complaint. If someone adds a member and copies a line without changing its key, or uses "type" as a member name, the event goes out wrong and no error appears. These functions define what a receiver gets, so I want the construct that leaves the least room for such slips.

The JSON library already offers what I need, and `tagged` itself relies on it: a braced list whose elements are all pairs led by a string becomes an object. I can write the full list of pairs in the return statement, with "type" as the first pair. The object is then built once and no mutable `e` remains. The library fills such an object by inserting keys, and an insertion does not overwrite an existing key, so a mistaken later "type" cannot displace the one at the front.

I considered a variadic helper that takes a type and a series of key and value arguments. It would also give one expression per event, but it would introduce a small vocabulary of its own for something the library's braces already express. Keeping `tagged` and merging a second object into it would leave the type apart from the members, which is the split I want to remove. With the type written in each list, `tagged` has no remaining purpose.

`or_null` stays, because its rule is separate from how the object is assembled. It tests whether the optional holds a value, not what the value is. Take `status("thinking", nullopt, 0)`. Today the object starts as {"type":"status"}, then gains phase "thinking", detail null and turn 0. The new list has the same four pairs, with `or_null(detail)` giving null and `or_null(turn)` giving 0, so the event is identical.

A tool result shows the same thing with more members. For id "c1", ok true, summary "done", an empty text, truncated false and exit code 0, both forms give "exitCode" as 0 and "text" as "". With no exit code, both give null. The boolean and integer arguments go into the pairs with their own types, so `ok` remains a JSON boolean and the token counts of `done` remain unsigned integers.

The brace rule deserves care where a value is itself JSON. Only the elements of the list I write are examined as pairs; a `json` value placed in a pair is taken as it is. If `args` were the array ["ls","-l"], the pair {"args", args} would still carry that array, although two strings written literally in braces could be read as a pair. The takeover code passes an object such as one with a "keys" member to `confirm_required`, and that also arrives unchanged.

The task list is the one event whose value is computed in several statements: an explicit empty array, then a loop that appends `records::to_value(i)` for each item. To state the event as one expression I need the list as an expression too. `records::to_value` accepts a vector of records as well as a single record; it starts from `json::array()` and converts each element by the same rule as the loop does. An empty vector therefore still gives "items" as [], and the comment beside it should keep saying so, since [] and null are different messages to a receiver.

`confirm_required` takes its preview by value and moves it into the event. I keep the `std::move` inside the pair. The library holds an rvalue element as an owned value and moves it onward while building the object, so a large preview is not duplicated. A null preview goes in as null, as it does now. The texts in `file_change` are string views, so each is still turned into a string once, and that string is then moved.

There is a small cost. Each pair exists briefly as a two-element array before its contents move into the object, so building an event takes some extra short-lived allocations. An event has at most eight members, and these objects accompany tool calls, state changes and the end of a job, so I think the clearer form is worth that cost. I have not measured it and claim no speed gain.

Nothing changes for callers. The signatures stay as they are, the keys keep their spelling, and the default JSON object keeps its keys sorted, so the order in which pairs are written has no influence on the printed text. The comment on `tagged`, which says that builders add members to its result, goes with the helper. In its place a note above the helpers explains the braced form, because a reader who does not know the library could otherwise take the pairs for nested arrays.

A test should compare whole objects, not single members, because a missing or additional key is exactly the kind of mistake at stake. I would pin down a status with an absent detail and turn 0, a tool result with exit code 0 and another without one, a confirmation with a null preview, a tool call whose `args` is an array of two strings, and an empty task list next to one with a single item. Each expected value can be written as a literal JSON object, and each should hold equally for the present code.

@@ -4,11 +4,12 @@
 #include "records/record.hpp"
 
 namespace pelorix::ai::event {
+
+// Each builder states its event whole, as one braced list of {key, value} pairs with "type" first.
+// A braced list whose elements are all pairs led by a string makes a JSON object; a json value
+// inside a pair is taken as it is, so an array given as a value stays an array.
+
 namespace {
-
-// A braced pair whose first element is a string makes a JSON object, here {"type": ...}, to which
-// the builders below add their members.
-json tagged(std::string_view type) { return json{{"type", type}}; }
 
 // Tests presence, not value: an exit code of 0 is written as 0 and an empty detail as "", and only
 // an absent value becomes null.
@@ -22,99 +23,57 @@
 // For example, status("thinking", nullopt, 0) gives type "status", phase "thinking", detail null
 // and turn 0.
 json status(std::string_view phase, std::optional<std::string_view> detail, std::optional<std::uint32_t> turn) {
-  json e = tagged("status");
-  e["phase"] = phase;
-  e["detail"] = or_null(detail);
-  e["turn"] = or_null(turn);
-  return e;
+  return {{"type", "status"}, {"phase", phase}, {"detail", or_null(detail)}, {"turn", or_null(turn)}};
 }
 
 // The agent loop passes the same call id here and to confirmRequired, fileChange and toolResult,
 // which is how a receiver ties them together.
 json tool_call(std::string_view id, std::string_view name, const json& args, std::string_view display) {
-  json e = tagged("toolCall");
-  e["id"] = id;
-  e["name"] = name;
-  e["args"] = args;
-  e["display"] = display;
-  return e;
+  return {{"type", "toolCall"}, {"id", id}, {"name", name}, {"args", args}, {"display", display}};
 }
 
 // The exit code is null for a call that was refused before it ran.
 json tool_result(std::string_view id, bool ok, std::string_view summary, std::string_view text, bool truncated,
                  std::optional<std::int32_t> exit_code) {
-  json e = tagged("toolResult");
-  e["id"] = id;
-  e["ok"] = ok;
-  e["summary"] = summary;
-  e["text"] = text;
-  e["truncated"] = truncated;
-  e["exitCode"] = or_null(exit_code);
-  return e;
+  return {{"type", "toolResult"}, {"id", id}, {"ok", ok},
+          {"summary", summary}, {"text", text}, {"truncated", truncated},
+          {"exitCode", or_null(exit_code)}};
 }
 
 // The preview is null when the call has no file change to show.
 json confirm_required(std::string_view id, std::string_view tool, const json& args, std::string_view risk,
                       std::string_view rendered, std::string_view reason, json preview) {
-  json e = tagged("confirmRequired");
-  e["id"] = id;
-  e["tool"] = tool;
-  e["args"] = args;
-  e["risk"] = risk;
-  e["rendered"] = rendered;
-  e["reason"] = reason;
-  e["preview"] = std::move(preview);
-  return e;
+  return {{"type", "confirmRequired"}, {"id", id}, {"tool", tool}, {"args", args},
+          {"risk", risk}, {"rendered", rendered}, {"reason", reason},
+          {"preview", std::move(preview)}};
 }
 
 json screen(std::string_view tab_id, std::string_view text) {
-  json e = tagged("screen");
-  e["tabId"] = tab_id;
-  e["text"] = text;
-  return e;
+  return {{"type", "screen"}, {"tabId", tab_id}, {"text", text}};
 }
 
 json file_change(std::string_view id, std::string_view path, std::string_view before, std::string_view after) {
-  json e = tagged("fileChange");
-  e["id"] = id;
-  e["path"] = path;
-  e["before"] = before;
-  e["after"] = after;
-  return e;
+  return {{"type", "fileChange"}, {"id", id}, {"path", path}, {"before", before}, {"after", after}};
 }
 
 json todos(const std::vector<records::TodoItem>& items) {
-  json e = tagged("todos");
-  // Starting from an explicit array makes an empty task list come out as [], where a default json
-  // value would be null.
-  json list = json::array();
-  for (const auto& i : items) list.push_back(records::to_value(i));
-  e["items"] = std::move(list);
-  return e;
+  // The value form of a vector is always an array: an empty task list comes out as [], not null.
+  return {{"type", "todos"}, {"items", records::to_value(items)}};
 }
 
 json plan_submitted(std::string_view plan) {
-  json e = tagged("planSubmitted");
-  e["plan"] = plan;
-  return e;
+  return {{"type", "planSubmitted"}, {"plan", plan}};
 }
 
 json done(std::string_view answer, std::uint32_t turns, std::uint64_t tokens_in, std::uint64_t tokens_out) {
-  json e = tagged("done");
-  e["answer"] = answer;
-  e["turns"] = turns;
-  e["tokensIn"] = tokens_in;
-  e["tokensOut"] = tokens_out;
-  return e;
+  return {{"type", "done"}, {"answer", answer}, {"turns", turns},
+          {"tokensIn", tokens_in}, {"tokensOut", tokens_out}};
 }
 
 // The agent loop sets retryable for a failed model request, and clears it for a cancellation or
 // the turn limit.
 json error(std::string_view message, bool retryable) {
-  json e = tagged("error");
-  e["message"] = message;
-  e["retryable"] = retryable;
-  return e;
+  return {{"type", "error"}, {"message", message}, {"retryable", retryable}};
 }
 
 }  // namespace pelorix::ai::event
